readSmallFile promises a file whole or not at all, but a file rewritten in place while it is being read, for example by an editor saving the options, can come back as a mix of old and new content or cut short, and still count as read successfully. When the file's size or modification time changes during the read, we want the newer content read from the start instead. If it still changes after a few attempts, report that as an error with no text. Files left alone during the read must give the same result as today.

The reader holds one descriptor, so replacing the path midway has no effect on it. That protects against a rename, but not against a program that opens the same file and writes into it. Such a writer changes the very bytes the descriptor is reading. Today the loop treats a read that returns 0 as the end of the file and breaks, and whatever has been collected by then becomes the text. Nothing at that point asks whether the file is still the one that was measured at the start.

Suppose an options file states 6000 bytes, so the buffer gets 6001. Before the first read, an editor truncates the file and has written 4096 bytes of a new 6100-byte version. The first read returns 4096, the next returns 0, and the loop ends. The error is empty and missing is false, so ok() is true and the caller gets the first 4096 bytes of the new version as if they were the whole file. The settings, the language files, the ad settings and the data manifest all come through this function, so a truncated text probably shows up as lost options or missing entries with no message explaining it.

The earlier measurement is still in st when the loop reaches the end, so a second fstat on the same descriptor can be compared with it. Size alone is not enough, because changing one digit in an options file often leaves the length as it was. The modification time covers that case, and I compare it with its nanoseconds, since two saves can fall within one second. That field is called st_mtimespec on Apple systems and st_mtim under POSIX elsewhere, so a small helper hides the difference. I leave out the access time, because reading may itself change it, and the status change time, because a chmod does not alter the contents.

When the two measurements differ, I prefer to read again rather than fail at once. A save is usually over quickly, and the newer contents are what the player wants. Returning an error on the first difference would be simpler, but it would reject a good file because of one badly timed save. On the other hand, the repetition needs a limit, because a file that another process appends to constantly could keep the loop running for a long time. Three passes in total seem enough. After the third one the error says that the file keeps changing while it is read. I add no sleep between passes, since these reads probably happen during startup, where a delay is unwelcome.

The restart fits inside the existing loop. It seeks the descriptor back to 0, makes the second measurement the new baseline, sets got to 0 and continues. The baseline has to be taken before the new pass reads anything, so that a write during that pass is noticed at its end, and reusing the measurement just made satisfies this. A failing fstat or lseek is reported through strerror, as a failing read already is. I keep read with a seek rather than switching to pread, so the calls that read the data in the first pass stay as they are.

The buffer can stay as it is between passes. In the example, the second pass starts with 6001 bytes of room, fills them, doubles the buffer to 12002 under the default cap, and ends with got at 6100. If the file then measures the same as at the start of that pass, the caller receives all 6100 bytes. If the newer version is shorter than the older one, the final resize to got drops the leftover bytes. The comment about a full buffer should now say that the file holds more than it first said, because the buffer is sized from the first measurement only.

The cap needs no extra check. If the file has grown past it, the next pass fills the buffer to cap + 1 and leaves the loop through the existing break, and the message about the limit follows. The new error also goes through the existing line that empties the text whenever error is set, so a caller never sees the last unsettled attempt.

This has limits that I accept. A writer that truncates the file before the first measurement and pauses until after the second one looks like a finished short file. A same-size write that falls within one step of the file system's clock also goes unnoticed. Preventing either would require cooperation from the writer. For a file that nobody touches, the cost is one additional fstat.

The existing tests on still files should pass unchanged, since equal measurements lead to the same break as before. A new test could run a thread that keeps appending to a file while the main thread reads it repeatedly, and check that each result is either ok or has an error with an empty text. It should not demand that the new error appears, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole or not at all, and shortens text for messages. The path is opened once,
  * and the kind and size checks and the reading all use that descriptor, so a file swapped in under
- * the same name midway changes nothing.
+ * the same name midway changes nothing. A file written to in place during the reading is noticed by
+ * its size or modification time and read again from the start, a few times at most.
  */
 #include "engine/core/bounded_file.h"
 
@@ -21,6 +22,26 @@
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How often a file is read from the start before it is given up as unsettled.
+constexpr int kMaxPasses = 3;
+
+// When the contents were last written, as finely as the file system keeps it.
+timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two fstat calls. The time is compared as well as the
+// size, since changing one digit of an option leaves the size as it was.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = lastWrite(before);
+    const timespec b = lastWrite(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 }  // namespace
 
@@ -50,8 +71,9 @@
         // a file that grew since; never more than one byte past the cap.
         out.text.resize(static_cast<size_t>(st.st_size) + 1);
         size_t got = 0;
+        int pass = 1;
         while (true) {
-            // A full buffer means the file holds more than it said. It doubles up to cap + 1: with
+            // A full buffer means the file holds more than it first said. It doubles up to cap + 1: with
             // a cap of 100 and a stated size of 10 it goes 11, 22, 44, 88, 101. Filling that last
             // byte proves the file too long and ends the loop.
             if (got == out.text.size()) {
@@ -65,7 +87,28 @@
                 out.error = std::strerror(errno);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The end is reached. If the file was written to meanwhile, the text may mix old
+                // and new, so it is read again, measured against what the file says now.
+                struct stat now {};
+                if (::fstat(fd, &now) != 0) {
+                    out.error = std::strerror(errno);
+                    break;
+                }
+                if (sameContents(st, now)) break;
+                if (pass == kMaxPasses) {
+                    out.error = "it keeps changing while it is read";
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    out.error = std::strerror(errno);
+                    break;
+                }
+                ++pass;
+                st = now;
+                got = 0;
+                continue;
+            }
             got += static_cast<size_t>(n);
         }
         if (out.error.empty() && got > cap) out.error = "it is over the limit of " + sizeText(cap);
